In the high-contrast look, the sizes of the grid lines, the disc's circles and the legal-move cross are worked out inside three separate drawing helpers. Nobody can see at a glance how these parts fit together at a given square size, and the 80-pixel figures for the disc are only a comment that can go stale. Please have these proportions stated together in one place, apart from the drawing, with worked examples that the build itself verifies, including a small square where the minimum widths apply. The painted board must stay the same, pixel for pixel.

A square in the high-contrast look is built from several parts, and three of them scale with cellSize: the grid lines, the disc and the legal-move cross. DrawGridLines, DrawDisc and DrawLegalMark each receive cellSize and derive their own lengths from it while they drive the canvas. The picture is right as it stands, so the problem is not a wrong pixel. The problem is that the proportions of the look are scattered through drawing code.

The disc shows this most clearly. DrawDisc computes inset as cellSize / 10 and ring as std::max(cellSize / 20, 2), then writes inset + ring in both branches and adds std::max(ring / 2, 1) for the centre of a white disc. To learn where the white centre begins, I have to combine three expressions. The comment helps by giving 8, 12 and 14 pixels for an 80-pixel square, but nothing ties those figures to the expressions, so a change to either one would leave the other wrong without any complaint.

The other two helpers hide their lengths in the same way. The grid pen is std::max(cellSize / 40, 2), the cross pen is std::max(cellSize / 16, 2), and the cross reaches cellSize / 6 from the centre along each axis. Someone who adjusts the ring or the cross should be able to compare all these numbers for one square size, and at present that means reading three function bodies.

I therefore want a plain struct, SquareMeasures, which holds the six lengths, and one function, MeasuresOf, which derives them from cellSize. PaintContrastSquare calls it once and passes the result to the three helpers in place of cellSize. The helpers then only say what is drawn and in which order. DrawSquareCoordinates and DrawLastMoveMark keep taking cellSize, because they are declared in another header and serve either look.

The struct stores the disc's circles as insets from the square's edges: ringInset, bodyInset and centreInset. I prefer this to storing the ring's width, because an inset is what FilledCircle takes and what the existing comment describes. The width of the ring remains a local value inside MeasuresOf, where it is needed to get from one circle to the next.

Making MeasuresOf constexpr lets the worked example become a static_assert. std::max can be used in constant expressions, and the header already relies on designated initializers in its callers' code, so the language version allows both the named initialization and a defaulted operator== for the comparison. The alternative of only moving the arithmetic into named local variables would read better, but the figures would still be unverified prose.

For an 80-pixel square, the present expressions give an inset of 8 and a ring of 4, so the black circle starts 12 pixels in and the white centre 14 pixels in. The grid pen is 2 pixels wide, the cross reaches 13 pixels from its centre, and its pen is 5 pixels wide. MeasuresOf(80) yields the same values in the order 2, 8, 12, 14, 13, 5, and the first static_assert states exactly that.

An 80-pixel square never needs the minimum widths, so I want a second example that does. At 30 pixels, cellSize / 40 is 0, while cellSize / 20 and cellSize / 16 are both 1, so the grid pen, the ring and the cross pen are each raised to 2. The circles then start at 3, 5 and 6 pixels, and the cross reaches 5 pixels from the centre. The present lines give these same numbers, and the second static_assert fixes them.

One expression can become simpler. The ring is never narrower than 2 pixels, so ring / 2 is never less than 1, and the outer std::max in std::max(ring / 2, 1) has no effect. I drop it and record the reason in a comment, so that nobody wonders whether a tiny square could lose its black circle between the ring and the centre.

DrawDisc also loses its early return. Both branches paint the same black circle at inset + ring, so the function can paint the white circle, then the black one, and add the white centre only when the disc is not cvBlack. The sequence of FilledCircle calls for either colour is unchanged, and so are the pen and brush that the last call leaves behind for DrawLastMoveMark.

Nothing changes for callers. The board painting code and the tests call FillContrastBoard and PaintContrastSquare, and both keep their signatures. The new names live in the unnamed namespace, so no header has to change. The file's introductory comment now also stands apart from CellBox, because it describes the whole painter and not that struct.

The existing tests paint through PaintContrastSquare, and they should keep passing unaltered because every length and every drawing call is preserved. The static_asserts pin the arithmetic at a size where the divisions decide and at one where the minimums decide, so a later change of proportion has to update the stated example before the program builds. If more were wanted, a pixel test at 30 pixels could check the change from white to black between 3 and 5 pixels inside the square's edge, along the middle row, but the refactoring does not depend on it.

@@ -18,9 +18,41 @@
 // coordinates, then a disc or a legal-move cross. The order matters because later layers cover
 // earlier ones. Both entry points keep the canvas's tools, so the helpers between them change pen
 // and brush freely.
+
 struct CellBox {
   int left, top, right, bottom;
 };
+
+// The lengths that the grid lines, the disc and the legal-move cross take from the size of a
+// square, in pixels. An inset is the distance from the square's edges to a circle's box.
+struct SquareMeasures {
+  int gridPen;      // width of the grid lines
+  int ringInset;    // the white circle whose rim is the disc's ring
+  int bodyInset;    // the black circle inside the ring
+  int centreInset;  // the white centre of a white disc
+  int crossHalf;    // from the middle of the cross to its ends, along each axis
+  int crossPen;     // width of the cross's strokes
+  bool operator==(const SquareMeasures&) const = default;
+};
+
+// The disc keeps the painter's footprint, a tenth of the square clear of each edge; its white
+// ring is a twentieth of the square wide.
+constexpr SquareMeasures MeasuresOf(int cellSize) {
+  const int ring = std::max(cellSize / 20, 2);
+  const int ringInset = cellSize / 10;
+  const int bodyInset = ringInset + ring;
+  return {.gridPen = std::max(cellSize / 40, 2),
+          .ringInset = ringInset,
+          .bodyInset = bodyInset,
+          // At least 1 pixel further in, as the ring is never narrower than 2.
+          .centreInset = bodyInset + ring / 2,
+          .crossHalf = cellSize / 6,
+          .crossPen = std::max(cellSize / 16, 2)};
+}
+
+// A large square, and a small one on which the pens and the ring are at their minimum of 2.
+static_assert(MeasuresOf(80) == SquareMeasures{2, 8, 12, 14, 13, 5});
+static_assert(MeasuresOf(30) == SquareMeasures{2, 3, 5, 6, 5, 2});
 
 // Columns and rows count from 1. The right and bottom edges are the next square's left and top:
 // with 60-pixel squares, column 2 runs from 70 to 130 and column 3 starts at 130.
@@ -31,9 +63,9 @@
 }
 
 // Down the left edge, along the bottom, up the right, back along the top, as the grid is drawn.
-void DrawGridLines(TCanvas& canvas, int cellSize, const CellBox& box) {
+void DrawGridLines(TCanvas& canvas, const SquareMeasures& measures, const CellBox& box) {
   canvas.Pen.Color = clContrastGrid;
-  canvas.Pen.Width = std::max(cellSize / 40, 2);
+  canvas.Pen.Width = measures.gridPen;
   canvas.MoveTo(box.left, box.top);
   canvas.LineTo(box.left, box.bottom);
   canvas.LineTo(box.right, box.bottom);
@@ -50,28 +82,19 @@
   canvas.Ellipse(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
 }
 
-// The disc keeps the painter's footprint, a tenth of the square clear of each edge; its white
-// ring is a twentieth of the square wide.
-void DrawDisc(TCanvas& canvas, int cellSize, const CellBox& box, Disc disc) {
-  // Rings come from painting smaller circles over larger ones. At 80 pixels the white starts 8 in,
-  // the black 12 in, and a white disc's centre 14 in.
-  const int inset = cellSize / 10;
-  const int ring = std::max(cellSize / 20, 2);
-  FilledCircle(canvas, box, inset, clWhite);
-  if (disc == cvBlack) {
-    FilledCircle(canvas, box, inset + ring, clBlack);
-    return;
-  }
-  FilledCircle(canvas, box, inset + ring, clBlack);
-  FilledCircle(canvas, box, inset + ring + std::max(ring / 2, 1), clWhite);
+// Rings come from painting smaller circles over larger ones.
+void DrawDisc(TCanvas& canvas, const SquareMeasures& measures, const CellBox& box, Disc disc) {
+  FilledCircle(canvas, box, measures.ringInset, clWhite);
+  FilledCircle(canvas, box, measures.bodyInset, clBlack);
+  if (disc != cvBlack) FilledCircle(canvas, box, measures.centreInset, clWhite);
 }
 
 // A cross over the square's middle third.
-void DrawLegalMark(TCanvas& canvas, int cellSize, const CellBox& box) {
-  const int half = cellSize / 6;
+void DrawLegalMark(TCanvas& canvas, const SquareMeasures& measures, const CellBox& box) {
+  const int half = measures.crossHalf;
   const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   canvas.Pen.Color = clContrastMark;
-  canvas.Pen.Width = std::max(cellSize / 16, 2);
+  canvas.Pen.Width = measures.crossPen;
   canvas.MoveTo(cx - half, cy - half);
   canvas.LineTo(cx + half, cy + half);
   canvas.MoveTo(cx + half, cy - half);
@@ -89,19 +112,20 @@
 void PaintContrastSquare(TCanvas& canvas, int cellSize, Square square, const ContrastSquare& look) {
   const CanvasToolsKept kept(canvas);
   const CellBox box = BoxOf(cellSize, square);
+  const SquareMeasures measures = MeasuresOf(cellSize);
   canvas.Brush.SetColor(clContrastBoard);
   canvas.FillRect({box.left, box.top, box.right, box.bottom});
   // The fill above also covers the square's part of the shared lines, so they are drawn again at
   // once.
-  DrawGridLines(canvas, cellSize, box);
+  DrawGridLines(canvas, measures, box);
   if (look.coordinates) DrawSquareCoordinates(canvas, cellSize, square, clContrastLabel);
   // An occupied square ignores legalMark, and an empty one ignores lastMove.
   if (look.cell != cvEmpty) {
-    DrawDisc(canvas, cellSize, box, look.cell);
+    DrawDisc(canvas, measures, box, look.cell);
     if (look.lastMove) {
       DrawLastMoveMark(canvas, cellSize, square, look.cell == cvBlack ? clWhite : clBlack);
     }
   } else if (look.legalMark) {
-    DrawLegalMark(canvas, cellSize, box);
+    DrawLegalMark(canvas, measures, box);
   }
 }
